The D2C register table tests look at only a few of the twelve elements. The copy is checked at its last element, a stopped merge at two registers, and the incompatible-element refusal only for an empty mask on element 1. A mix-up among the other elements, or a wrong address that gets accepted, would pass unnoticed, and these words become the projection matrix. Please have the tests check the whole table for counts from 0 to 12, and a wrong address or a wrong mask at each of the twelve positions. They should also show that merged words reach the matrix on read-back.

The D2C register table crosses the interface through two functions. `de_copy_d2c_params_register_table` hands the elements out, and `de_update_d2c_params_register_table` merges them back. Both take an element array and a count, so what they promise concerns every element and every accepted count. The present tests sample that promise at a few points.

The successful copy is checked with one comparison, on `elements[11]`. If the function delivered elements 4 and 5 in swapped order, or returned a wrong start-up value for 0x5000121C, that comparison would still hold. The array in that test has thirteen elements, yet nothing asks whether a copy of twelve leaves the thirteenth alone.

The merge test has the same weakness. It spoils the mask of element 1, expects -2 and the text about an incompatible address or mask, and then reads the registers 0x50001210 and 0x50001218. The other ten words are not examined after the stop. The message names the address as well as the mask, but no check offers a wrong address, so a merge that compared only masks would pass.

Partial counts are the third gap. The merge runs with a count of 0, but there is no check that a shorter count handles exactly the leading elements. A caller that updates just the first two words relies on that.

The cure is to compare whole tables instead of single words. I write the twelve expected start-up elements down in the test as `kStartUpTable`. The library has its own start-up table in a header that the test support code already pulls in, and comparing against it would be shorter. That comparison would, however, follow any accidental change of the library's table without complaint. A list held by the test fails when a word changes, just as the other cases here state their expected words by hand.

Two small helpers keep the cases short. `copied_table` fetches the twelve elements through the public copy function and expects a return code of 0. `numbered_table` takes that result and gives element i the value 0x5A000000 + i. These values all differ, and none of them is a start-up word, so a value in the wrong register or a register that was not written shows up as a difference.

The start-up copy test keeps its check on element 11. It gains a comparison of each of the twelve elements with `kStartUpTable`, and a check that element 12 of the array stays zeroed. For shorter copies, a loop runs the count from 0 to 12 over an array filled with a marker element. The expectation is that the first `count` elements come from the table and the rest still hold the marker.

The shorter merge works the same way in the other direction. Take a count of 3: I expect 0x5A000000, 0x5A000001 and 0x5A000002 in the first three registers, while the fourth, 0x5000121C, keeps 0x0393B6AB. The present lines say nothing about that input. I also give the first element behind the count an empty mask. If the merge examined more elements than it was asked for, it would return -2 instead of succeeding silently.

For the refusal I use a parameterised suite, because the kind of mismatch is what deserves a name in the test report. The four kinds are an address with its lowest bit flipped, the address 0x50001200, a mask without its lowest bit, and an empty mask. The address 0x50001200 belongs to the control word and not to this table. I avoid offering the address of a neighbouring D2C register, since the existing checks do not settle how the merge would treat it.

Inside that suite a loop places the mismatch at each of the twelve positions. With a wrong address at position 3, the merge should return -2 with the existing message. Elements 0 to 2 should carry their numbered values, and elements 3 to 11 should keep their start-up words. Position 0 is the edge case in which nothing at all may be written, and position 11 is the one in which everything except the last word lands. Separate parameters for the position would give 48 test names for little gain, so I attach the position to the failure message instead.

Each loop pass has to begin from the same table, because a merge leaves its earlier elements written even when it stops. I therefore assign `kStartUpTable` to `engine().registers.d2c` at the top of every pass. The fixture restores the state only between test cases, so without this assignment words from one pass would hide errors in the next.

The existing merge test keeps its checks and gets two whole-table comparisons. After the refused count of 13 and the count of 0, the table must equal the start-up one. After the stop at element 1, it must equal the start-up table with 5 in element 0. The two register checks stay, since they document the case in readable numbers.

Finally, the merged words matter because the read-back decodes them. The existing matrix test writes a register directly and does not go through the merge. The new case changes elements 0 and 1 to 0x10000000 and 0xE0000000, merges with a count of 2 and reads back. Since 0x20000000 reads as 1.0 in W0, half of it must read as 0.5, and the existing test already establishes -1.0 for 0xE0000000 in W1. I leave the other ten matrix entries out, because their scaling is not established by these checks.

The library's behaviour does not change. The new cases for partial counts rest on the merge and the copy working through their elements in order, which the existing stop at element 1 already indicates for the merge and which is probably true of the copy as well. The comment at the top of the file gets one more sentence, so that it also describes the broader table cases, and `std::copy_n` needs the `<algorithm>` header.

@@ -5,12 +5,14 @@
  * check three things: a write changes only its own bits, each field lands where it is listed, and
  * the read-back returns it. Further cases trace whole words by hand, the rounding of the expand
  * width into an 8-bit field, the crossing of the two recovery bits between write and read, and the
- * read-back of camera mode and matrix.
+ * read-back of camera mode and matrix. The register table is compared whole, for each count from 0
+ * to 12 and for a mismatch at each of its elements.
  */
 #include "vq3900_depth_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -29,6 +31,39 @@
 using D2c = EngineTest;
 
 // --- register table ---
+
+using D2cTable = std::array<DeRegElement_S, VQ3900_D2C_REGISTERS>;
+
+// The words W0 to W11 as the device comes up, written down here and not taken from the library.
+constexpr D2cTable kStartUpTable{{
+    {0x50001210, 0xFFFFFFFF, 0x20000000},
+    {0x50001214, 0xFFFFFFFF, 0},
+    {0x50001218, 0xFFFFFFFF, 0},
+    {0x5000121C, 0xFFFFFFFF, 0x0393B6AB},
+    {0x50001220, 0xFFFFFFFF, 0},
+    {0x50001224, 0xFFFFFFFF, 0x20000000},
+    {0x50001228, 0xFFFFFFFF, 0},
+    {0x5000122C, 0xFFFFFFFF, 0},
+    {0x50001230, 0xFFFFFFFF, 0},
+    {0x50001234, 0xFFFFFFFF, 0},
+    {0x50001238, 0xFFFFFFFF, 0x40000000},
+    {0x5000123C, 0xFFFFFFFF, 0x0393B6AB},
+}};
+
+// The whole table as it stands, taken through the interface.
+D2cTable copied_table() {
+  D2cTable elements{};
+  EXPECT_EQ(de_copy_d2c_params_register_table(elements.data(), 12), 0);
+  return elements;
+}
+
+// The table with a value of its own in each element, none of them a start-up word.
+D2cTable numbered_table() {
+  D2cTable elements = copied_table();
+  for (std::uint32_t i = 0; i < elements.size(); ++i)
+    elements[i].value = 0x5A000000 + i;
+  return elements;
+}
 
 TEST_F(D2c, TableCopiesTwelveElementsAndRefusesThirteen) {
   // A count of 13 is refused with -2 and a message on stderr before anything is copied, so element
@@ -40,6 +75,22 @@
   EXPECT_EQ(elements[0], (DeRegElement_S{}));
   EXPECT_EQ(outcome_of([&] { return de_copy_d2c_params_register_table(elements.data(), 12); }), silent_success());
   EXPECT_EQ(elements[11], (DeRegElement_S{0x5000123C, 0xFFFFFFFF, 0x0393B6AB}));
+  for (std::uint32_t i = 0; i < 12; ++i)
+    EXPECT_EQ(elements[i], kStartUpTable[i]) << i;
+  // The thirteenth element lies behind the count and stays zeroed.
+  EXPECT_EQ(elements[12], (DeRegElement_S{}));
+}
+
+TEST_F(D2c, ShorterCopyTakesTheFirstElementsAndLeavesTheRest) {
+  constexpr DeRegElement_S kUntouched{1, 2, 3};
+  for (std::uint32_t count = 0; count <= 12; ++count) {
+    D2cTable elements;
+    elements.fill(kUntouched);
+    D2cTable expected = elements;
+    std::copy_n(kStartUpTable.begin(), count, expected.begin());
+    EXPECT_EQ(outcome_of([&] { return de_copy_d2c_params_register_table(elements.data(), count); }), silent_success());
+    EXPECT_EQ(elements, expected) << count;
+  }
 }
 
 TEST_F(D2c, MergeStopsAtFirstMismatchAndKeepsEarlierElements) {
@@ -54,12 +105,67 @@
   // A count of zero writes nothing and succeeds, which shows in W0 keeping its start-up word.
   EXPECT_EQ(outcome_of([&] { return de_update_d2c_params_register_table(elements.data(), 0); }), silent_success());
   EXPECT_EQ(word_at(0x50001210), 0x20000000U);
+  // The refused count of 13 left nothing behind either.
+  EXPECT_EQ(copied_table(), kStartUpTable);
   EXPECT_EQ(outcome_of([&] { return de_update_d2c_params_register_table(elements.data(), 12); }),
             prints_err(-2, "register element address or mask incompatible!\n"));
   // The merge writes element 0, stops at element 1 and returns -2. So 0x50001210 holds 5, while
   // 0x50001218 keeps its start-up 0 although element 2 carried 5.
   EXPECT_EQ(word_at(0x50001210), 5U);
   EXPECT_EQ(word_at(0x50001218), 0U);
+  D2cTable expected = kStartUpTable;
+  expected[0].value = 5;
+  EXPECT_EQ(copied_table(), expected);
+}
+
+// One way in which an element can differ from the table's own.
+struct MismatchCase {
+  const char* name;
+  void (*spoil)(DeRegElement_S& element);
+};
+
+class D2cTableMismatch : public EngineTest, public testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(D2cTableMismatch, StopsTheMergeAtEachPosition) {
+  const D2cTable offered = numbered_table();
+  for (std::uint32_t position = 0; position < 12; ++position) {
+    // A stopped merge keeps what it wrote, so each position starts from the start-up words again.
+    engine().registers.d2c = kStartUpTable;
+    D2cTable elements = offered;
+    GetParam().spoil(elements[position]);
+    EXPECT_EQ(outcome_of([&] { return de_update_d2c_params_register_table(elements.data(), 12); }),
+              prints_err(-2, "register element address or mask incompatible!\n"))
+        << position;
+    // The elements before the mismatch land; it and those behind it do not.
+    D2cTable expected = kStartUpTable;
+    std::copy_n(offered.begin(), position, expected.begin());
+    EXPECT_EQ(copied_table(), expected) << position;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    D2c, D2cTableMismatch,
+    testing::Values(MismatchCase{"AddressOffByOneBit", [](DeRegElement_S& element) { element.address ^= 1; }},
+                    MismatchCase{"AddressOfTheControlWord",
+                                 [](DeRegElement_S& element) { element.address = 0x50001200; }},
+                    MismatchCase{"MaskWithoutItsLowestBit", [](DeRegElement_S& element) { element.mask ^= 1; }},
+                    MismatchCase{"EmptyMask", [](DeRegElement_S& element) { element.mask = 0; }}),
+    [](const auto& test) { return test.param.name; });
+
+TEST_F(D2c, ShorterMergeWritesTheFirstElementsAndIgnoresTheRest) {
+  const D2cTable offered = numbered_table();
+  for (std::uint32_t count = 0; count <= 12; ++count) {
+    engine().registers.d2c = kStartUpTable;
+    D2cTable elements = offered;
+    // The first element behind the count would stop the merge if it were looked at.
+    if (count < 12) elements[count].mask = 0;
+    EXPECT_EQ(outcome_of([&] { return de_update_d2c_params_register_table(elements.data(), count); }),
+              silent_success())
+        << count;
+    D2cTable expected = kStartUpTable;
+    std::copy_n(offered.begin(), count, expected.begin());
+    EXPECT_EQ(copied_table(), expected) << count;
+  }
 }
 
 // --- control fields ---
@@ -248,5 +354,16 @@
   EXPECT_EQ(matrix()[1], -1.0);
 }
 
+TEST_F(D2c, MergedWordsReachTheMatrixAtTheReadBack) {
+  D2cTable elements = copied_table();
+  // Half of W0's start-up word 0x20000000, which reads 1.0, and -2^29 for W1.
+  elements[0].value = 0x10000000;
+  elements[1].value = 0xE0000000;
+  EXPECT_EQ(outcome_of([&] { return de_update_d2c_params_register_table(elements.data(), 2); }), silent_success());
+  EXPECT_EQ(convert_d2c_register_to_params_cfg(), 0);
+  EXPECT_EQ(matrix()[0], 0.5);
+  EXPECT_EQ(matrix()[1], -1.0);
+}
+
 }  // namespace
 }  // namespace vq3900::test
